The code that carries a run's events to the GTK thread repeats itself at both ends. On the worker, each report has to remember to hand over the gathered results text first, and the rule for where that text may be cut is tangled into the loop that sends it. On the GTK thread, a chain of type tests repeats the same check for a missing callback, and an event kind left out of it would be dropped silently. Make both ends simpler to read and safer to extend, with the same events, pieces, order and turns as today.

I start with the worker side. In Sink, status and windowStarted have the same shape: call flush(pending_.size()), then owner_.post with the event. The order matters, because a status line that follows some text has to reach the GTK thread after that text. Today that rule is kept by writing the flush by hand in each override, and another override that posts an event would have to remember it too.

The change override mixes two jobs. It gathers bytes, and inside its while loop it also decides where the gathered text may be cut. The loop looks for a separator from kPiece onwards, breaks out when there is none and the text is still short, and otherwise falls back to completeUtf8Prefix. To see when the loop stops, I have to read the loop condition, the break and the reassignment of cut together.

On the GTK side, deliver tests the event with one std::get_if per alternative. Each branch repeats the check that its callback in events_ is set. The branches also differ in how they leave: Status and Started fall through to the next round of the loop, Merged returns true, and Finished returns false. Those three outcomes are the real logic of the function, yet they are spread over the branches as bare returns or the lack of one.

The chain has a second weakness. It ends with an else-if and no final else, so if Event gained an alternative, deliver would compile without a branch for it, take the event off the queue and do nothing with it. Nothing is lost today, since Status, Merged, Started and Finished each have a branch, but the compiler gives no help in keeping it that way.

For the worker I put the ordering rule in one private function of Sink, report, which hands over everything gathered and then posts the event it is given. status and windowStarted each become a single call to it. A small flushAll stands for flush(pending_.size()), which the destructor and the dropping branch of change also need. The dropping branch cannot use report, because it posts no event of its own; it only has to send the old text before it records the new front_ and back_.

The cut rule moves to nextCut, a const function that returns the place of the next cut, or 0 when the text has to grow first. Zero is safe as the sign for no cut. A separator is searched for from kPiece, so a cut found there is at least 16384. The fallback runs only on text of at least 4 * kPiece bytes, and completeUtf8Prefix is documented to stop at most 3 bytes short of the end. The loop in change then becomes a while that flushes as long as there is a cut.

Two inputs show that the pieces stay the same. Suppose pending_ holds 20000 bytes with a single CR at offset 17000. The present loop finds 17000, flushes that many bytes, and ends because the 3000 left are below kPiece. With nextCut the first call returns 17000 and the second returns 0, so the same 17000 bytes go out and the same 3000 stay.

Now suppose pending_ holds 70000 bytes without a CR, the last of them a lone lead byte 0xC3. That is over 65536, so the present code takes completeUtf8Prefix, which gives 69999, and one byte stays behind for its continuation. nextCut returns the same 69999, then 0. With 40000 bytes and no CR, the present code breaks out and the new function returns 0, so nothing is sent in either case.

On the GTK side I use std::visit with one lambda per alternative, joined by a short Overloaded template. std::visit has to accept every alternative of the variant, so an event kind without a handler becomes a compile error instead of a silent drop. I considered keeping the get_if chain and adding a final else with an assertion, but that would only find the gap at run time, and the repeated callback checks would remain. I write the deduction guide for Overloaded out, so the code does not depend on how completely a compiler supports class template argument deduction for aggregates.

Each handler returns a Turn: GoesOn, Yields or Ends. After the visit, deliver continues on GoesOn, and otherwise returns whether the turn was Yields. That gives true after a Merged and false after a Finished, exactly as the branches do now. With a Status, a Merged and another Status queued, and the time budget not used up, one turn still calls events_.status, then events_.merged, and returns true with the second Status still waiting.

The check for a missing callback goes into tell, which calls a handler only when it is set. It passes its arguments by const reference, which suits the signatures declared in Events: strings and the summary by const reference, the sizes by value. No callback gains or loses an argument, and an absent one is still skipped.

The Finished handler needs the most care. It joins the worker, clears running_, releases period_ and http_, and clears idle_ before it calls events_.finished. That callback may start another run, whose events could connect a new idle, so clearing idle_ afterwards might forget that connection. I keep the sequence as it stands and add a comment giving the reason, because the position of that assignment looks arbitrary otherwise.

One small difference in evaluation remains on the worker. The Status string is now built before the gathered text is flushed instead of after it. The order in which events enter the queue is the same, and so is their content, so the GTK thread cannot tell the two apart. Everything I add lives in Sink, in the body of deliver or in an unnamed namespace, so the class declaration stays as it is and callers are unaffected.

A test should pin down the order and the cuts rather than the helpers. A run that merges a window and then reports a status line should give its merged pieces first, with the drops only on the first piece of each merge. A body with a CR just past 16384 bytes should be cut before that CR, and a line over 65536 bytes that ends inside a multibyte character should not split it. A BackgroundRun with some callbacks left empty should still reach finished with running() false.

@@ -4,6 +4,28 @@
 #include <chrono>
 
 #include "decode/utf8.h"
+
+namespace {
+
+// Calls `handler` when one was given.
+template <class Handler, class... Args>
+void tell(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// One function object made of several lambdas, one for each kind of event.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// What an event means for the turn that handed it over: more events may
+// follow in it, the next one waits for another turn, or the run is over.
+enum class Turn { GoesOn, Yields, Ends };
+
+}  // namespace
 
 // On the worker: status lines as they come, and the results text's changes
 // gathered into pieces of about 16 KiB that end before a CR (so no piece
@@ -13,33 +35,20 @@
 class BackgroundRun::Sink final : public solmara::RunSink, public solmara::MergeOut {
   public:
     explicit Sink(BackgroundRun& owner) : owner_(owner) {}
-    ~Sink() override { flush(pending_.size()); }
+    ~Sink() override { flushAll(); }
 
-    void status(std::string_view line) override {
-        flush(pending_.size());
-        owner_.post(Status{std::string(line)});
-    }
+    void status(std::string_view line) override { report(Status{std::string(line)}); }
     void windowStarted(std::size_t index, std::size_t total) override {
-        flush(pending_.size());
-        owner_.post(Started{index, total});
+        report(Started{index, total});
     }
     void change(std::size_t dropFront, std::size_t dropBack, std::string_view bytes) override {
         if (dropFront + dropBack > 0) {
-            flush(pending_.size());
+            flushAll();
             front_ = dropFront;
             back_ = dropBack;
         }
         pending_.append(bytes);
-        // Pieces of about kPiece, each ending before a CR; a line longer
-        // than a few pieces is cut where no character is split.
-        while (pending_.size() >= kPiece) {
-            std::size_t cut = pending_.find(solmara::kSeparator, kPiece);
-            if (cut == std::string::npos) {
-                if (pending_.size() < 4 * kPiece) break;
-                cut = solmara::decode::completeUtf8Prefix(pending_);
-            }
-            flush(cut);
-        }
+        while (const std::size_t cut = nextCut()) flush(cut);
     }
 
   private:
@@ -48,6 +57,22 @@
         owner_.post(Merged{front_, back_, pending_.substr(0, upTo)});
         pending_.erase(0, upTo);
         front_ = back_ = 0;
+    }
+    void flushAll() { flush(pending_.size()); }
+    // Hands `e` over after all the text gathered before it.
+    void report(Event e) {
+        flushAll();
+        owner_.post(std::move(e));
+    }
+    // Where the gathered text can be cut now, 0 when it has to grow first:
+    // pieces of about kPiece, each ending before a CR; a line longer than a
+    // few pieces is cut where no character is split.
+    std::size_t nextCut() const {
+        if (pending_.size() < kPiece) return 0;
+        const std::size_t cut = pending_.find(solmara::kSeparator, kPiece);
+        if (cut != std::string::npos) return cut;
+        if (pending_.size() < 4 * kPiece) return 0;
+        return solmara::decode::completeUtf8Prefix(pending_);
     }
     static constexpr std::size_t kPiece = 16 * 1024;
     BackgroundRun& owner_;
@@ -120,6 +145,29 @@
     // status lines.
     constexpr auto kBudget = std::chrono::milliseconds(8);
     const auto start = std::chrono::steady_clock::now();
+    const Overloaded handle{
+        [this](const Status& s) {
+            tell(events_.status, s.line);
+            return Turn::GoesOn;
+        },
+        [this](const Merged& m) {
+            tell(events_.merged, m.dropFront, m.dropBack, m.text);
+            return Turn::Yields;
+        },
+        [this](const Started& w) {
+            tell(events_.windowStarted, w.index, w.total);
+            return Turn::GoesOn;
+        },
+        [this](const Finished& f) {
+            worker_.join();
+            running_ = false;
+            period_.reset();  // closes the temporary file
+            http_.reset();
+            idle_ = {};  // before the callback, which may start another run
+            tell(events_.finished, f.summary, f.error);
+            return Turn::Ends;
+        },
+    };
     while (std::chrono::steady_clock::now() - start <= kBudget) {
         Event e;
         {
@@ -131,22 +179,8 @@
             e = std::move(queue_.front());
             queue_.pop_front();
         }
-        if (auto* s = std::get_if<Status>(&e)) {
-            if (events_.status) events_.status(s->line);
-        } else if (auto* m = std::get_if<Merged>(&e)) {
-            if (events_.merged) events_.merged(m->dropFront, m->dropBack, m->text);
-            return true;
-        } else if (auto* w = std::get_if<Started>(&e)) {
-            if (events_.windowStarted) events_.windowStarted(w->index, w->total);
-        } else if (auto* f = std::get_if<Finished>(&e)) {
-            worker_.join();
-            running_ = false;
-            period_.reset();  // closes the temporary file
-            http_.reset();
-            idle_ = {};
-            if (events_.finished) events_.finished(f->summary, f->error);
-            return false;
-        }
+        const Turn turn = std::visit(handle, e);
+        if (turn != Turn::GoesOn) return turn == Turn::Yields;
     }
     return true;
 }
